DirectXErrorText explains DirectDraw and Direct3D failures well, but knows few of the general COM and Windows codes that the same device calls can return. A missing interface, an unregistered class, uninitialized COM, a library that is not found or an invalid window handle all end in "Unrecognized error value.", so the message a player sees says nothing about the cause. Please give the common COM and Windows failures that display setup can meet a readable English description. Existing descriptions must keep their exact wording, and codes without a description must still report as unrecognized.

The table kTexts pairs a result code with an English sentence, and DirectXErrorText answers "Unrecognized error value." for a code that has no entry. CDirectXException appends that answer directly to its message, so whatever the table lacks is also lacking in the text that a failed device call produces. For a player who cannot start the game, this sentence is often the only clue.

The general codes at the head of the table are sparse. After the success code come 0x80004001, 0x80004005, 0x8007000E and 0x80070057, and the next entry is already DD(5). The neighbours of these codes are ordinary results too: 0x80004002 is the COM answer when an object lacks a requested interface, and 0x80040154 means that a class is not registered. Neither has an entry, although asking a DirectDraw object for its Direct3D interface is exactly the kind of call that can return the first.

The cause is missing data and not faulty logic, so I add entries and leave the search alone. I considered a second table for system codes, but four such codes already sit in kTexts, and splitting the family would mean either moving them or searching two places. One ordered table keeps a single rule for the next person who adds a code.

I also considered asking Windows for its own text with FormatMessage. That would return a text in the system's language in a buffer that somebody has to own, whereas this function promises a constant English description as a const char*. String literals in the table keep that promise, and they do not tie this code to a Windows call that its fixed-width type header gives no sign of needing.

The additions fall into two groups. The first holds COM results: interface, pointer and abort failures, threading and class creation problems, and the initialization codes around 0x800401F0. The second holds Windows error numbers wrapped in a result code, which occupy the range that starts at 0x80070000. I choose those a display setup can plausibly run into, such as missing libraries, busy resources, exhausted handles, invalid window handles and bad pixel formats.

Windows documents its error numbers in decimal, and nobody recognises 0x80070578 as number 1400. The table already has DD(n) for the DirectDraw range, so I add a sibling, Win32(n), that returns 0x80070000u + n. I also write the two existing entries of that range through it: Win32(14) is 0x8007000E and Win32(87) is 0x80070057, so their codes and texts do not change. Mixing hexadecimal and decimal within one run of entries would make the order hard to check by eye.

Take 0x80004002 as an example. Today there is no entry between 0x80004001 and 0x80004005, so an exception built from "Create D3D device failed.\n" and this code ends in "Unrecognized error value." With the new entry, the same message ends in "The object does not support the requested interface." For 0x80070578, the present entries jump from 0x80070057 to DD(5), so the result is again the unrecognized text; afterwards Win32(1400) matches and the text is "The window handle passed to the function is not valid."

The wording deserves some care. kOutOfMemory says that DirectDraw lacks memory, which is right for the entries that use it now. For Windows error 8 I write a separate sentence that names Windows, because that failure can arise outside DirectDraw. For 0x800401F0 the text covers both COM and the object in use, since the code can mean either. For an unregistered class I add that DirectX may not be installed correctly, because that is the most useful hint a player can act on.

Order matters because the search probably relies on it, and the present static_assert already enforces it at compile time. The predicate there is a.code < b.code under std::is_sorted, however, and that accepts two neighbours with equal codes. Until now each code was easy to compare with the next. With two notations for the same range, somebody could enter 0x8007000Eu beside Win32(14), and the compiler would accept it while one of the two texts stayed unused.

So I tighten that check along with the new entries. std::adjacent_find looks for a neighbouring pair where a.code >= b.code, and the assertion requires that it finds none, which means that the codes are strictly increasing. A misplaced code and a repeated code then both stop the build. std::is_sorted is already evaluated at compile time here, which needs C++20, and std::adjacent_find is constexpr in that same version and comes from the same <algorithm> header. The comment above the table gains the rule that each code appears once.

The size assertion has to move with the data. The table has 117 entries now and gains 40, so the expected count becomes 157. I keep an exact count instead of dropping the assertion, because it makes an accidentally lost entry visible. The comparison uses DWORD values, so codes with the top bit set order as large unsigned numbers; the COM results therefore come first, then the Windows range, and then the DirectDraw range at 0x88760000.

For callers, the only difference is that the added codes now return a specific sentence. If a test happens to use one of them as its sample of an unknown code, it needs a different sample, and that still has to be checked. New cases should pin 0x80004002, 0x800401F0 and 0x80070578 to their exact texts, and confirm that 0x8007000E and 0x80070057 still return what they return today. One case should also take a code between two new entries, such as 0x80070007, and expect the unrecognized text, so that a wrong neighbour cannot be returned unnoticed.

@@ -14,16 +14,63 @@
     return 0x88760000u + n;
 }
 
+// The result code that carries a Windows error number.
+constexpr DWORD Win32(DWORD n) {
+    return 0x80070000u + n;
+}
+
 constexpr const char* kOutOfMemory =
     "DirectDraw does not have enough memory to perform the operation.";
 
-// Sorted by code.
+// Sorted by code, each code once.
 constexpr ErrorText kTexts[] = {
     {0x00000000u, "No error."},
     {0x80004001u, "Action not supported."},
+    {0x80004002u, "The object does not support the requested interface."},
+    {0x80004003u, "A pointer passed to the function is not valid."},
+    {0x80004004u, "The operation was aborted."},
     {0x80004005u, "Generic failure."},
-    {0x8007000Eu, kOutOfMemory},
-    {0x80070057u, "One or more of the parameters passed to the function are incorrect."},
+    {0x8000FFFFu, "An unexpected failure occurred."},
+    // COM threads, classes and initialization.
+    {0x80010106u, "COM is already initialized on this thread with a different threading model."},
+    {0x80010108u, "The object has disconnected from its clients."},
+    {0x8001010Eu, "The interface was called from a thread other than the one it belongs to."},
+    {0x80040110u, "The class does not support being created as part of another object."},
+    {0x80040111u, "The library does not supply the requested class."},
+    {0x80040154u, "The requested class is not registered. DirectX may not be installed correctly."},
+    {0x80040155u, "The requested interface is not registered."},
+    {0x800401F0u, "COM or the object being used has not been initialized."},
+    {0x800401F1u, "COM has already been initialized."},
+    {0x800401F8u, "The library of the requested class was not found."},
+    {0x800401F9u, "The library of the requested class contains an error."},
+    // Windows error numbers.
+    {Win32(2), "A required file was not found."},
+    {Win32(5), "Access to the requested resource was denied."},
+    {Win32(6), "The handle passed to the function is not valid."},
+    {Win32(8), "Windows does not have enough memory to perform the operation."},
+    {Win32(14), kOutOfMemory},
+    {Win32(21), "The device is not ready."},
+    {Win32(31), "A device attached to the system is not functioning."},
+    {Win32(50), "The request is not supported."},
+    {Win32(87), "One or more of the parameters passed to the function are incorrect."},
+    {Win32(120), "The function is not implemented on this system."},
+    {Win32(122), "The buffer passed to the function is too small."},
+    {Win32(126), "A required library was not found."},
+    {Win32(127), "A required function was not found in its library."},
+    {Win32(170), "The requested resource is in use."},
+    {Win32(193), "A required library is not a valid Windows image."},
+    {Win32(998), "The function accessed a memory location that is not valid."},
+    {Win32(1114), "A required library failed to initialize."},
+    {Win32(1150), "The operation requires a newer version of Windows."},
+    {Win32(1157), "A library needed to run the application was not found."},
+    {Win32(1158), "The process has used all of its window manager handles."},
+    {Win32(1167), "The device is not connected."},
+    {Win32(1400), "The window handle passed to the function is not valid."},
+    {Win32(1450), "Windows does not have enough system resources to perform the operation."},
+    {Win32(1455), "The paging file is too small for the operation to complete."},
+    {Win32(1460), "The operation timed out."},
+    {Win32(2000), "The pixel format is not valid."},
+    {Win32(2001), "The display driver is not valid."},
     {DD(5), "This object is already initialized."},
     {DD(10), "This surface can not be attached to the requested surface."},
     {DD(20), "This surface can not be detached from the requested surface."},
@@ -166,11 +213,12 @@
     {0x887602EEu, "D3DERR_LIGHT_SET_FAILED"},
 };
 
-static_assert(std::size(kTexts) == 117);
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const ErrorText& a, const ErrorText& b) {
-                                 return a.code < b.code;
-                             }));
+static_assert(std::size(kTexts) == 157);
+// Strictly increasing: a repeated code fails here as well as a misplaced one.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kTexts));
 
 } // namespace
 
